Simplify the ownership and DTD-checking code in this file. The four libxml2 objects held here each have a deleter of their own, identical except for the type and the release function. The two `validateXml` overloads each create the context, run `xmlValidateDtd` and judge the result. A change to any of this must now be repeated correctly in several places. Each rule should be stated once.

Outcomes, exception kinds and message texts stay as they are. Only a failed allocation of the DTD context may differ: it may record another function as its place, and a missing internal DTD may be reported before it.

Two things are repeated here. The first is the set of deleters: `ValidCtxtFree`, `SchemaParserCtxtFree`, `SchemaFree` and `SchemaValidCtxtFree` are four structs with the same shape, a const call operator that takes a pointer and hands it to one library function. The second is the DTD check. Both `validateXml` overloads call `newValidCtxt`, run `xmlValidateDtd` on the result and compare the return value with 1.

Neither repetition is a bug today, because the copies agree. The cost comes later. The rule that only 1 means valid is written in two conditions, and the comment that explains it stands beside one of them. Someone who changes how the result is judged has to find the other overload too. The deleters also lengthen each declaration: the parser and validator contexts in `validateSchema` each spread a `std::unique_ptr` type with two names over two lines.

For the deleters I want a single template that takes the object type and the release function as parameters, so that the pairing is fixed in the type. I then give each of the four pairings a short alias: `ValidCtxtPtr`, `SchemaParserCtxtPtr`, `SchemaPtr` and `SchemaValidCtxtPtr`. A wrong pairing, such as `xmlSchema` with `xmlSchemaFreeParserCtxt`, does not compile, because the function's parameter must be a pointer to the same type. That matches the safety that the separate structs give now.

An alternative is `std::unique_ptr` with a plain function pointer as its deleter. I decide against it because every construction would then have to pass the function, and `schema` in `validateSchema` is declared empty, so it would need an explicit null together with the function. A stateless deleter type keeps default construction working, and the pointer type carries the release function by itself. I could also let the template deduce the type from the function alone, but that needs a newer language feature. The exception kinds in this program already use an ordinary function pointer as a template parameter, so two explicit parameters are in keeping with it.

For the DTD check, the useful unit is larger than `newValidCtxt`. That function stops after it has wired the callbacks, which leaves every caller to run the validation and interpret the number. I fold it into `conformsToDtd`, which takes the document, the DTD and the collector, creates and wires the context, and returns whether `xmlValidateDtd` gave 1. The comment about the return value moves to the one comparison that remains.

I do not let the helper throw the validation failure itself. The internal overload raises `InternalDtdValidationFailed` with one argument, while the external one raises `ExternalDtdValidationFailed` with the file name and the error text. Passing the kind and its arguments down would make the helper harder to read than the repetition it removes. `TAVIK_XML_RAISE` also records the function in which it stands, so raising in the overloads keeps the public method as the recorded place of an invalid document.

The collector stays a local of each overload for a related reason: the overload needs `errors.text()` when it raises. A boolean result is still necessary beside that text, because empty text does not prove validity, and warnings land in the same text as errors. Since the caller owns the collector and the context lives only inside the helper, the collector still outlives the context, which is what the `userData` pointer requires. The context is now released before the overload raises, and that is harmless because the messages are held by the collector.

Take a document whose internal DTD allows only `item` inside `list`, with the content `<list><stray/></list>`. Under the present lines, the first overload builds a context, finds the internal subset, gets a value other than 1 from `xmlValidateDtd` and raises `InternalDtdValidationFailed` with the collected text. Under the new lines, the same call happens inside `conformsToDtd`, which returns false, and the overload raises the same kind with the same collected text. With `<list><item>a</item></list>`, the library returns 1, the helper returns true and nothing is thrown, as now.

The second example is `<list><item/></list>` without any DTD, passed to the overload that takes only a document. `xmlGetIntSubset` returns null and the message argument is "the document has no DTD", both before and after. What moves is the order: at present the context is allocated before the subset is looked up, and afterwards the null test comes first. This shows only if the allocation would fail for such a document. The caller then learns of the missing DTD instead of getting `tError_XmlInternal`, which is the more accurate report anyway.

The null test itself must stay in the overload. If a null DTD went on to `conformsToDtd`, the library would probably just report failure, and the specific text about the missing DTD would be lost. The external overload has no matching test and needs none, since building `tExternalDtdDoc` from a file name throws `InvalidDtdFile` when the file cannot be parsed. That construction still comes before the collector and the context.

A failed `xmlNewValidCtxt` keeps its kind, `tError_XmlInternal`, and its exact text. Its recorded function becomes `conformsToDtd` instead of `newValidCtxt`. The helper logs through `xmlLogger` rather than taking the category as a parameter; the comment on `xmlLogger` says that it is the same category as `tDtdValidator::logger`, so the log line goes to the same place. That removes a parameter for which both callers pass the same value.

In `validateSchema` I only change the three pointer types. It would be possible to move the schema parsing into a function of its own, but its failures would then record a different function, and an unreadable schema is a far more ordinary event than exhausted memory. The nested block also does a job: as its comment says, the schema outlives the parser context and its collector. `SchemaPtr` is declared in the same position, before the block, so that lifetime is unchanged.

No header has to change, since everything new sits in the unnamed namespace and the public signatures stay as they are. The tests worth relying on are those that pin down behaviour: a valid and an invalid document for each overload, a document without an internal subset together with its message, and an unparsable DTD file that still gives `InvalidDtdFile`. A valid and an invalid document against a schema would exercise the other three aliases, and a leak checker on those cases would confirm that each object still reaches its release function.

@@ -25,33 +25,35 @@
 // The same category as tDtdValidator::logger, since log4cpp hands back one category per name.
 log4cpp::Category& xmlLogger = log4cpp::Category::getInstance("p.Xml");
 
-// Deleters that let unique_ptr release each kind of libxml2 object with its own free function.
-struct ValidCtxtFree {
-    void operator()(xmlValidCtxt* c) const { xmlFreeValidCtxt(c); }
+// Lets unique_ptr release a libxml2 object with `Free`, the library's function for its type.
+template <class T, void (*Free)(T*)>
+struct LibraryFree {
+    void operator()(T* object) const { Free(object); }
 };
-struct SchemaParserCtxtFree {
-    void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
-};
-struct SchemaFree {
-    void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
-};
-struct SchemaValidCtxtFree {
-    void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
-};
+template <class T, void (*Free)(T*)>
+using LibraryPtr = std::unique_ptr<T, LibraryFree<T, Free>>;
 
-// A validation context whose errors and warnings go into `errors`.
-std::unique_ptr<xmlValidCtxt, ValidCtxtFree> newValidCtxt(log4cpp::Category& logger,
-                                                          tXmlErrorCollector& errors) {
-    std::unique_ptr<xmlValidCtxt, ValidCtxtFree> ctxt(xmlNewValidCtxt());
+// Sole owners of the library objects used here.
+using ValidCtxtPtr = LibraryPtr<xmlValidCtxt, xmlFreeValidCtxt>;
+using SchemaParserCtxtPtr = LibraryPtr<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>;
+using SchemaPtr = LibraryPtr<xmlSchema, xmlSchemaFree>;
+using SchemaValidCtxtPtr = LibraryPtr<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>;
+
+// Whether `doc` is valid against `dtd`, which must not be null. The library's errors and warnings
+// go into `errors`; the caller raises the failure, since its kind depends on where the DTD is from.
+bool conformsToDtd(const tXmlDocument& doc, xmlDtd* dtd, tXmlErrorCollector& errors) {
+    ValidCtxtPtr ctxt(xmlNewValidCtxt());
     if (!ctxt)
-        TAVIK_XML_RAISE(logger, tError_XmlInternal, "Can not allocate memory for xmlValidCtxtPtr");
+        TAVIK_XML_RAISE(xmlLogger, tError_XmlInternal,
+                        "Can not allocate memory for xmlValidCtxtPtr");
     // The library passes userData as the context of both callbacks, so collect appends to
-    // `errors`; warnings land in the same text. The caller declares `errors` before the context,
-    // so the collector outlives it.
+    // `errors`; warnings land in the same text. The collector is the caller's, so it outlives
+    // the context.
     ctxt->userData = &errors;
     ctxt->error = &tXmlErrorCollector::collect;
     ctxt->warning = &tXmlErrorCollector::collect;
-    return ctxt;
+    // xmlValidateDtd returns 1 for a valid document; every other result is a failure.
+    return xmlValidateDtd(ctxt.get(), doc.getDoc(), dtd) == 1;
 }
 
 }  // namespace
@@ -78,15 +80,13 @@
 }
 
 void tDtdValidator::validateXml(const tXmlDocument& doc) const {
-    tXmlErrorCollector errors;
-    auto ctxt = newValidCtxt(logger, errors);
     // Only the internal subset is used; a document that merely names an external DTD counts as
     // having none here.
     xmlDtd* internal = xmlGetIntSubset(doc.getDoc());
     if (internal == nullptr)
         TAVIK_XML_RAISE(logger, InternalDtdValidationFailed, "the document has no DTD");
-    // xmlValidateDtd returns 1 for a valid document; every other result throws.
-    if (xmlValidateDtd(ctxt.get(), doc.getDoc(), internal) != 1)
+    tXmlErrorCollector errors;
+    if (!conformsToDtd(doc, internal, errors))
         TAVIK_XML_RAISE(logger, InternalDtdValidationFailed, errors.text());
 }
 
@@ -95,8 +95,7 @@
     // validation context exists.
     const tExternalDtdDoc dtd(dtdFileName);
     tXmlErrorCollector errors;
-    auto ctxt = newValidCtxt(logger, errors);
-    if (xmlValidateDtd(ctxt.get(), doc.getDoc(), dtd.getDtd()) != 1)
+    if (!conformsToDtd(doc, dtd.getDtd(), errors))
         TAVIK_XML_RAISE(logger, ExternalDtdValidationFailed, dtdFileName, errors.text());
 }
 
@@ -104,11 +103,10 @@
     NoNetworkLoads noNetwork;
     // Declared outside the block so the parsed schema outlives the parser context and its
     // collector, which are released at the block's end.
-    std::unique_ptr<xmlSchema, SchemaFree> schema;
+    SchemaPtr schema;
     {
         tXmlErrorCollector errors;
-        std::unique_ptr<xmlSchemaParserCtxt, SchemaParserCtxtFree> parser(
-            xmlSchemaNewParserCtxt(schemaFileName.c_str()));
+        SchemaParserCtxtPtr parser(xmlSchemaNewParserCtxt(schemaFileName.c_str()));
         if (!parser)
             TAVIK_XML_RAISE(xmlLogger, tError_XmlInternal,
                             "Can not allocate memory for xmlSchemaNewParserCtxt");
@@ -124,8 +122,7 @@
                             "Can not allocate memory for xmlSchemaParse");
         }
     }
-    std::unique_ptr<xmlSchemaValidCtxt, SchemaValidCtxtFree> validator(
-        xmlSchemaNewValidCtxt(schema.get()));
+    SchemaValidCtxtPtr validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator)
         TAVIK_XML_RAISE(xmlLogger, tError_XmlInternal,
                         "Can not allocate memory for xmlSchemaNewValidCtxt");
